The fake encoder's compressor takes no notice when the library fails to size or allocate a packet. A frame with no valid size, for instance one whose width was never set, ends in a write through a null pointer, so the whole test program goes down without saying which frame was at fault. A sink that throws also leaks the packet it was given. These failures should raise EncoderError with the library's error code and a message naming the frame, and the packet should be freed when the sink throws. Frames that compress today must give the same packets.

The compress function of PassThroughCompressor makes three library calls that can fail, and it checks none of them. av_packet_alloc returns null when memory runs out, av_image_get_buffer_size returns a negative error number for dimensions it refuses, and av_new_packet returns a negative number when it cannot provide the data. The function goes straight on to std::memset on packet->data, so any of these failures turns into undefined behaviour at that line or before it and not into an error that somebody can read.

The easiest failure to reach is a frame without a size. A freshly allocated AVFrame has width and height 0, so a test that forgets to fill one of them in gets there. Take a frame of 0 × 120. av_image_get_buffer_size gives AVERROR(EINVAL), which is -22 on the usual platforms, and av_new_packet refuses that negative size and leaves packet->data null. The std::memset call then gets a null pointer and -22 cast to size_t, which is an enormous length. In practice the process crashes, and every remaining test in that program is lost with it.

With the checks in place, the same 0 × 120 frame as the first one of a run stops at the size < 0 test. It raises EncoderError with the code AVERROR(EINVAL) and the message "Cannot size the packet for frame 0 (0x120): Invalid argument", where the last two words are the library's usual text for that number. A good frame of 160 × 120 still gets a size of 57600, passes all three checks, and reaches the sink with the same grey bytes, timestamps and key flag as before.

The second weakness is at the end of the function. av_packet_free runs only after sink has returned normally. PacketSink is a std::function that the caller supplies, and it probably writes to a container, so it may well throw when a write fails. In that case the exception leaves compress and skips the av_packet_free line, which leaks the packet together with its data. A test that exercises such a failure on purpose would show up under a leak checker as a fault of this fake.

I want ownership to solve the second problem, not a try block around sink. A std::unique_ptr with a small deleter that calls av_packet_free covers the normal return and a throwing sink, and it covers the new throws between allocation and sink as well. With a raw pointer, each new check made once the packet exists would need its own av_packet_free call before its throw, and that is easy to forget when another step is added. The timestamp lines use packet only through the arrow operator, so they work unchanged on the smart pointer. The sink still receives a plain AVPacket*.

For the exception type I choose EncoderError. The interface comment on FrameCompressor::compress asks for failures that carry the library's code, and EncoderError is the class with a code() accessor. DeckrecError holds only a message, so a caller could not tell EINVAL from ENOMEM. For av_image_get_buffer_size and av_new_packet I pass on the number they return. av_packet_alloc reports failure only as a null pointer, so there I supply AVERROR(ENOMEM) myself.

The message should let a reader find the bad frame without a debugger. It therefore names the step that failed, the frame's number, its width and height, and the text that av_strerror produces. The number is next_, which is also the pts the packet would have had. All three checks need the same information, so I build the message in one helper that always throws, and each check passes in its step and code along with the frame and its number. For a code that av_strerror does not know, it still writes a generic text with the number, so its return value needs no handling.

The order around next_ matters. It is incremented on the timestamp line, after all the checks, so a frame that is refused uses up no timestamp. If the 0 × 120 frame is refused first and a 160 × 120 frame follows, that second frame gets pts 0. When the sink itself throws, the number has already been consumed, as it is today, and I see no reason to change that. The null frame that means a flush returns before any of this and still emits nothing.

I considered going further and refusing frames whose size differs from the one in settings_. The stream description does come from the settings, so such a mismatch is questionable. It is not a library failure, though, and I would have to check first that no existing test feeds such frames, so I leave that behaviour alone.

Two tests would pin this down. One passes a frame of width 0, expects EncoderError with code AVERROR(EINVAL), checks that the sink was not called, and then sends a valid frame and expects pts 0. The other uses a sink that throws and checks that its own exception arrives unchanged; the freed packet is best confirmed by running that test under a leak checker. The out-of-memory paths are hard to provoke from a test, so I rely on reading them.

@@ -5,14 +5,44 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Frees a packet together with its data.
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Owns a packet and frees it on every way out of a scope, an exception included.
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The library's text for one of its error numbers; a number it does not know gets a generic text.
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Raises EncoderError for a step of the compression that failed; the message names the step, the
+// frame's number and size, and the library's reason.
+[[noreturn]] void failFrame(const std::string& step, const AVFrame& frame, int64_t number, int code)
+{
+    throw EncoderError("Cannot " + step + " for frame " + std::to_string(number) + " (" +
+                           std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                           "): " + errorText(code),
+                       code);
+}
 
 // Passes each frame through as raw BGR24: a stream ffprobe can count under any tag.
 class PassThroughCompressor : public FrameCompressor {
@@ -38,10 +68,18 @@
         // A null frame is a flush; nothing is held back, so there is nothing to emit.
         if (!frame)
             return;
-        AVPacket* packet = av_packet_alloc();
+        // Every check comes before next_ is counted up, so a refused frame uses up no timestamp.
+        const PacketPtr packet(av_packet_alloc());
+        if (!packet)
+            failFrame("allocate the packet", *frame, next_, AVERROR(ENOMEM));
         // One unpadded BGR24 frame of the input's size: 160 × 120 gives 57600 bytes.
         const int size = av_image_get_buffer_size(AV_PIX_FMT_BGR24, frame->width, frame->height, 1);
-        av_new_packet(packet, size);
+        // A negative size is an error number: the frame has no valid width or height.
+        if (size < 0)
+            failFrame("size the packet", *frame, next_, size);
+        const int result = av_new_packet(packet.get(), size);
+        if (result < 0)
+            failFrame("allocate the packet data", *frame, next_, result);
         // Every byte is 0x80, so each frame is grey whatever picture came in.
         std::memset(packet->data, 0x80, static_cast<size_t>(size));
         // Timestamps count up one per packet from 0, each packet lasting one unit, and every
@@ -49,9 +87,8 @@
         packet->pts = packet->dts = next_++;
         packet->duration = 1;
         packet->flags |= AV_PKT_FLAG_KEY;
-        sink(packet);
-        // The packet is freed as soon as sink returns, so sink may not keep the pointer.
-        av_packet_free(&packet);
+        // The packet is freed once sink has returned or thrown, so sink may not keep the pointer.
+        sink(packet.get());
     }
 
 private:
